The three device colour space names DeviceRGB, DeviceCMYK and DeviceGray are spelled out and compared separately in the image XObject check and in the page resource warning. Recognise them in one place, so the two checks cannot drift apart. Findings and message texts must stay the same.

Two checks here ask the same question of a Name: is it one of the device families? The image walk answers it with an if/else chain that sets kind to Rgb, Cmyk or Gray. The page resource warning answers it with a three-way "or" over the same string literals. The lists agree today, but nothing ties them together. A typo or a change in one of them would make the checks disagree about what counts as a device space, and it would still compile.

I want one file-local function that maps a Name to a DeviceSpaceKind and returns None for any other name. The image walk needs the exact family, while the warning only needs to know whether there is one, so comparing the result with None serves the second caller. A plain boolean predicate would suit the warning, but the image walk would still need its own chain. The array case stays with extract_base_device_cs_kind, because that reads an Array rather than a Name. I keep the function in an unnamed namespace, since both users are here and no header has to change.

An image whose ColorSpace is the name DeviceCMYK gets kind Cmyk from the second branch of the chain now, and gets Cmyk from the function afterwards. A name such as Pattern matches no branch now, so kind keeps its initial None; afterwards the function returns None, which is the same value. In the page resources, an entry whose value is DeviceGray passes the condition both ways, and one whose value is Pattern fails it both ways. The early return on intent still comes first, so a document with an output intent gets no such warning.

No caller has to change. A test should pin down the three names and one other name in both checks: an image with each as its ColorSpace, and a page ColorSpace resource with each as a value and no output intent, expecting the 6.2.3 warning for the three device names alone.

@@ -17,6 +17,18 @@
 using pdf_syntax::Dict;
 using pdf_syntax::Name;
 using pdf_syntax::Stream;
+
+namespace {
+
+// The device family that `name` stands for; None for any other name.
+check::DeviceSpaceKind named_device_space(const Name& name) {
+  if (name == "DeviceRGB") return check::DeviceSpaceKind::Rgb;
+  if (name == "DeviceCMYK") return check::DeviceSpaceKind::Cmyk;
+  if (name == "DeviceGray") return check::DeviceSpaceKind::Gray;
+  return check::DeviceSpaceKind::None;
+}
+
+}  // namespace
 
 // The allowances and the location pass unchanged into nested forms, so an image inside a form is
 // reported under the page with its own key and not with the form's path.
@@ -53,12 +65,7 @@
       // and the reporter then says nothing.
       DeviceSpaceKind kind = DeviceSpaceKind::None;
       if (auto n = d.get<Name>("ColorSpace")) {
-        if (*n == "DeviceRGB")
-          kind = DeviceSpaceKind::Rgb;
-        else if (*n == "DeviceCMYK")
-          kind = DeviceSpaceKind::Cmyk;
-        else if (*n == "DeviceGray")
-          kind = DeviceSpaceKind::Gray;
+        kind = named_device_space(*n);
       } else if (auto arr = d.get<Array>("ColorSpace")) {
         kind = extract_base_device_cs_kind(*arr);
       }
@@ -119,7 +126,7 @@
     // lead to this warning.
     check::for_each_entry_as<Name>(run, *cs, [&](const Name&, const Name& value) {
       if (intent) return;
-      if (value == "DeviceRGB" || value == "DeviceCMYK" || value == "DeviceGray")
+      if (named_device_space(value) != check::DeviceSpaceKind::None)
         check::warning(
             run.issues(), "6.2.3",
             fmt::format("Device-dependent color space {} on page {} without output intent",
